The Map01 tests check a completed drag and a cancelled one, but not what happens when a completed drag is undone and then redone. Cover that on the real map: undo must give back the drawn square and redo the dragged one, byte for byte, because a fault there silently damages a user's map.

The neighbouring test, CancellingTheDragPutsEverythingBack, draws the square, switches to EM_LINES, selects the square with a rubber band and then abandons the drag. A drag that is released takes a different route: its "Drag" frame stays on the undo stack, and the user reaches the earlier state through PerformUndo and the later one through PerformRedo. No case in this suite takes that route after a drag, and none calls PerformRedo, so I want one that goes back and forward once.

Both functions take an UNDOSTATE and return false when their stack is absent. Either way the records are replaced under the window, so AfterRecordsRestored has to run before the window is examined. I put that sequence in a fixture member, Restore, which takes the function to run. It returns an AssertionResult instead of a bool, so a failing WindowIsConsistent still prints its faults, and an absent stack gets its own message. Writing the three steps out for each direction would also work, but it would be easy to leave one out.

I compare DiskImage results rather than a few coordinates, since they cover the on-disk fields of every record and the counts, while leaving the editor's marks aside. That matters because PerformRedo deselects everything, so selection is not expected to survive the round trip. The image called drawn is taken after the rubber band and just before the drag. The ASSERT_NE between the two images keeps the test from passing when the drag has moved nothing.

Take x0_ = 0 and y0_ = 0. The drag goes from (16, 32) to (80, 32), so the left side of the square should move from x = 0 to x = 64. Undo must bring it back to 0 with label 52, the drawing's, on top of the undo stack. Redo must put it at 64 again with label 50, the drag's, on top. At present a redo that restored x = 0, or lost the label, would pass this suite unnoticed.

@@ -56,6 +56,13 @@
          {std::pair{x0_, y0_}, {x0_, y0_ + 32}, {x0_ + 32, y0_ + 32}, {x0_ + 32, y0_}, {x0_, y0_}})
       w.Click(x, y);
     return w->operation == OP_NONE;
+  }
+
+  // Runs PerformUndo or PerformRedo, lets the window follow, and checks the window.
+  ::testing::AssertionResult Restore(bool (*step)(UNDOSTATE&)) {
+    if (!step(w()->undo)) return ::testing::AssertionFailure() << "no frame to restore";
+    AfterRecordsRestored(*w());
+    return test::WindowIsConsistent(*w());
   }
 
   test::Window& w() { return *window_; }
@@ -117,6 +124,23 @@
   EXPECT_EQ(w()->selection.linedefs.count(), 4);  // it was selected, so it stays selected
 }
 
+TEST_F(Map01, TheDragUndoesToTheDrawnSquareAndRedoes) {
+  ASSERT_TRUE(DrawSquare());
+  ChangeMode(*w(), EM_LINES);
+  w().DragFromTo(x0_ + 44, y0_ + 44, x0_ - 6, y0_ - 6);
+  ASSERT_EQ(w()->selection.linedefs.count(), 4);
+  const std::vector<uint8_t> drawn = test::DiskImage(w().map());
+  w().DragFromTo(x0_ + 16, y0_ + 32, x0_ + 16 + 64, y0_ + 32, MBUTTON_LEFT, 8);
+  const std::vector<uint8_t> dragged = test::DiskImage(w().map());
+  ASSERT_NE(dragged, drawn);
+  ASSERT_TRUE(Restore(PerformUndo));
+  EXPECT_EQ(test::DiskImage(w().map()), drawn);
+  EXPECT_EQ(test::TopLabel(*w()), 52);
+  ASSERT_TRUE(Restore(PerformRedo));
+  EXPECT_EQ(test::DiskImage(w().map()), dragged);
+  EXPECT_EQ(test::TopLabel(*w()), 50);
+}
+
 TEST_F(Map01, CancellingTheDragPutsEverythingBack) {
   ASSERT_TRUE(DrawSquare());
   ChangeMode(*w(), EM_LINES);
